Reading a stored date text as a day and time of day is meant to avoid the local time zone, because long record files are read this way. That holds only for text in the exact form the station writes. Any other text is still parsed as a local moment, so it pays for the zone lookup, and a time skipped by a clock change depends on how that moment is resolved. Reading a wall clock should never involve the time zone, and should return the day and time the text names. Both readers must accept the same texts, and station-written text must read as it does today.

There are two public readers here. ParseWallClock returns a WallClock, which is a QDate and a QTime with no zone attached, and ParseGeneralDate returns a QDateTime in local time. Both trim the text, try CanonicalWallClock first, and fall back to ParseWithFormats when that gives nothing.

The canonical path is sound. It checks the length, the separators and the digits, and builds a QDate and a QTime directly. The fallback is where ParseWallClock breaks its own promise. ParseWithFormats calls QDateTime::fromString with kDateTimeFormat, which produces a moment in the local time zone, and ParseWallClock then takes that moment apart again with moment->date() and moment->time(). The zone is consulted only for its result to be thrown away.

This costs more than time. If the text names an hour that a clock change skips, the QDateTime has to resolve it somehow. Depending on the Qt version, it may be invalid or it may be moved to a neighbouring hour. In the first case ParseWithFormats goes on to try the whole text as a bare date, and in the second the wall clock is not the one written in the text. A wall clock should be a plain reading of characters, so neither outcome belongs there.

The fallback also does needless work on damaged text. Take "2024-13-05 10:00:00". It has 19 characters and its separators are in place, so CanonicalWallClock reads 2024, 13 and 5, finds that the QDate is invalid and returns nothing. ParseWithFormats then runs the format parser over the whole text as a date and time, and runs it a second time over the whole text as a date alone. Both fail. The comment above CanonicalWallClock already says that this parser is too slow for long files.

The root cause is that the fallback treats day and time as one value, and the only Qt type that parses them together is QDateTime. A QDate and a QTime can each be parsed from text with no zone involved. So I want to split the trimmed text at its first space and read each half separately.

That gives two small helpers. ReadDate takes the day half: if it has 10 characters with dashes at positions 4 and 7, it reads the digits by hand, and otherwise, or if the numbers do not make a real date, it asks QDate::fromString with kDateFormat. ReadTime does the same for an 8-character half with colons at positions 2 and 5, and falls back to QTime::fromString. The time half needs a format of its own, so I add kTimeFormat beside the two existing format constants.

Both helpers can return a plain QDate or QTime instead of an optional, because an invalid value already says that the half cannot be read. ParseWallClock checks isValid() on each and returns std::nullopt if either fails. The date is checked first, so a bad day ends the reading before the time half is looked at.

With the new code, "2024-13-05 10:00:00" splits at index 10. ReadDate reads 2024, 13 and 5, QDate::isValid refuses them, the format parser gets the ten characters of the day half once and refuses them too, and the result is std::nullopt as before. The time half never reaches a parser, and no local moment is built.

For ordinary text the result does not move. "2024-03-05 14:07:09" gives 5 March 2024 and 14:07:09 today through the 19-character branch; after the split it gives the same values from a 10-character half and an 8-character half, both read by hand. "2024-03-05" has no space, so the whole text goes to ReadDate and the time is QTime(0, 0), which matches the default the present code uses for 10 characters. The digit checks stay explicit, with year, month and day each required to be at least 0, because -1 stands for a non-digit and could otherwise pass as a year.

ParseGeneralDate then becomes a thin layer: it calls ParseWallClock and builds a QDateTime from the two parts. Its canonical branch already places the moment in exactly that way, so station-written text is handled as it is now. This also means that the two readers accept the same texts by construction, where today that depends on two parallel sequences staying in step. It is the only one of the two that touches the zone, and the only one whose callers need a real moment. The record file code and the chart data work from wall clocks, while the alarm check compares a parsed moment with the current one.

A caller could notice one difference. Text outside the station's own form that names a skipped local hour now reaches ParseGeneralDate's result through the QDateTime constructor instead of through QDateTime::fromString. On a Qt version that reports such a moment as invalid, the old fallback could return nothing, whereas the new code returns whatever the constructor gives. That is already what the canonical branch does for the same hour, so I prefer one consistent answer to two.

I considered two other ways. I could drop the format parser and accept only the hand-read form, which would be shorter, but it would probably refuse some text that the parser takes today, and I do not want to narrow what is accepted. I could also make the hand reader more lenient, for example by allowing missing seconds. That would be risky in record files, where a line cut short could then pass for a complete reading.

The split itself has a few corners. Trimming comes first, so the first character cannot be a space and the day half is empty only when the whole text is; the empty text fails in ReadDate. With two spaces between day and time, the second one becomes the start of the time half, which then is not 8 characters with colons in the right places and goes to the parser, which should refuse it. Text after a valid date that is not a time makes ReadTime return an invalid QTime, so the whole text is refused instead of being read as a date alone.

Tests should pin down that both readers give the same day and time for "2024-03-05 14:07:09", and midnight for "2024-03-05". They should also check that "2024-13-05 10:00:00", "2024-03-05 25:00:00", "2024-03-05 rubbish" and the empty text give nothing from either reader. A text with surrounding blanks should still read like the trimmed one. For a skipped hour, the wall clock should be the time as written, and that test has to set a zone with a known clock change so that it does not depend on the machine.

@@ -2,6 +2,7 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 } // namespace
 
@@ -64,45 +65,32 @@
     return value;
 }
 
-// The text as the writers make it, read by hand: the format parser takes microseconds
-// per text, seconds for a month of readings.
-std::optional<WallClock> CanonicalWallClock(QStringView text)
+// The day half of a text. As the writers make it, it is read by hand: the format parser
+// takes microseconds per text, seconds for a month of readings. Any other form is left
+// to that parser; the date is invalid if it cannot be read.
+QDate ReadDate(QStringView text)
 {
-    if (text.size() != 10 && text.size() != 19)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    QTime time(0, 0);
-    if (text.size() == 19) {
-        if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
-            return std::nullopt;
-        const int hour = Digits(text, 11, 2);
-        const int minute = Digits(text, 14, 2);
-        const int second = Digits(text, 17, 2);
-        if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
-            return std::nullopt;
-        time = QTime(hour, minute, second);
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+        const int year = Digits(text, 0, 4);
+        const int month = Digits(text, 5, 2);
+        const int day = Digits(text, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
     }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return WallClock{date, time};
+    return QDate::fromString(text.toString(), kDateFormat);
 }
 
-std::optional<QDateTime> ParseWithFormats(const QString &trimmed)
+// The time half, read in the same way; the time is invalid if it cannot be read.
+QTime ReadTime(QStringView text)
 {
-    QDateTime moment = QDateTime::fromString(trimmed, kDateTimeFormat);
-    if (moment.isValid())
-        return moment;
-    const QDate date = QDate::fromString(trimmed, kDateFormat);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
-    return std::nullopt;
+    if (text.size() == 8 && text[2] == u':' && text[5] == u':') {
+        const int hour = Digits(text, 0, 2);
+        const int minute = Digits(text, 3, 2);
+        const int second = Digits(text, 6, 2);
+        if (hour >= 0 && minute >= 0 && second >= 0 && QTime::isValid(hour, minute, second))
+            return QTime(hour, minute, second);
+    }
+    return QTime::fromString(text.toString(), kTimeFormat);
 }
 
 } // namespace
@@ -110,20 +98,26 @@
 std::optional<WallClock> ParseWallClock(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (const auto canonical = CanonicalWallClock(trimmed))
-        return canonical;
-    const std::optional<QDateTime> moment = ParseWithFormats(trimmed);
-    if (!moment)
+    // Day and time are read apart: parsed together they would make a local moment,
+    // placed in the time zone and moved or refused where the clocks change.
+    const QStringView whole(trimmed);
+    const qsizetype space = trimmed.indexOf(u' ');
+    const QDate date = ReadDate(space < 0 ? whole : whole.left(space));
+    if (!date.isValid())
         return std::nullopt;
-    return WallClock{moment->date(), moment->time()};
+    // A date alone means its midnight.
+    const QTime time = space < 0 ? QTime(0, 0) : ReadTime(whole.mid(space + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return WallClock{date, time};
 }
 
 std::optional<QDateTime> ParseGeneralDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (const auto canonical = CanonicalWallClock(trimmed))
-        return QDateTime(canonical->date, canonical->time);
-    return ParseWithFormats(trimmed);
+    const std::optional<WallClock> wallClock = ParseWallClock(text);
+    if (!wallClock)
+        return std::nullopt;
+    return QDateTime(wallClock->date, wallClock->time);
 }
 
 qint64 DayBoundariesBetween(const QDateTime &from, const QDateTime &to)
